When a crossroad test fails, its output is hard to act on. A failed count gives only two numbers, a wrong head shows as two pointer addresses, and the steps of the leaving head print two unlabelled numbers. To learn which unit was queued, held or out of place, one has to run the test again in a debugger.

A failed check on the queue's count, its head or a unit's hold should describe the queue and the units outside it, with units recognisable by the order of their making. What the tests expect must stay as it is.

The checks in CrossroadTest mostly compare three kinds of value: the count of m_Area.aAIUnit, the pointer at its head, and the m_nHold of single units. Most of them carry no message. When one fails, googletest prints the expressions and their values and nothing about the other units. These tests are about the order and the release of several units together, so a single value rarely explains a failure.

The head checks are the weakest. EXPECT_EQ(m_Area.aAIUnit[0], &second) compares two TAICommonUnit pointers, so a failure prints two addresses. They show that the head is wrong, but not which unit took its place. Node names would not help, because UnitAt gives every node the name "crossing_unit". The units do have a stable identity, however: the fixture keeps them in m_aUnit in the order the test makes them. A number counted from 0 in that deque therefore matches the order of the UnitAt calls, and in the second test it matches the index in the units vector.

The loop over leaving has a related problem. Take the row {8.01f, 20.0f, 1} and suppose the head is not dropped. The present message is "8.0100002288818359 20" beside a count of 2 against an expected 1, and the reader has to look up which number is the place and which is the front. With the new lines the message starts with "place 8.0100002288818359, front 20". Below it comes "queued 2 of 32", then one line for unit 0 and one for unit 1, each with its own front point and place. If the head has gone but the wrong unit is left, the list shows that as well.

I put the description into a fixture helper, QueueText, and let the checks stream it. It lists the queued units first, in queue order, so the head is always the first line, and then the units for which IsQueued is false. For each unit it prints what the tests set or check: the hold, the working flag, the crossroad wait, the front point and the place. The radius test works on x and z here, as Move leaves y at 0, so two coordinates per point are enough.

SCOPED_TRACE would touch fewer lines, but it builds its text when the trace is declared. The area is updated several times in each test, so the trace would describe the queue before the update that went wrong. A message streamed into a googletest assertion is evaluated only when that assertion fails, directly after the comparison, so it shows the state that was compared. It also costs nothing in a passing run. The log check in the second test already works this way by appending Log().

The other option is to compare unit numbers instead of pointers. That would make the two head checks readable, but it would leave the counts and holds as bare as they are now, and it would change what is compared. I prefer to keep each comparison exactly as it stands and to change only the text that follows it. The existing sentences, such as "at 240 it still waits", stay at the start of their messages, because they say what the check means.

The wait needs some care with precision. The test sets second.m_fCrossroadWait to 240.0f - kFrame, so after one more frame the value lies at the limit. The next f32 above 240 is about 240.000015, and a default stream with six significant digits prints both as 240. With eight digits the neighbour reads 240.00002, so a rounding error at the limit becomes visible. The price is that a place of 8.01f reads 8.0100002, which I accept in a failure text. After a drop the area may well reset the wait, so for a dropped unit the position in the list probably tells more than the wait does.

The helper must not cause trouble of its own. It is used after failed ASSERT_EQ and EXPECT_EQ checks, where the queue may be shorter than expected, so it loops up to GetCount and never assumes a head. The place comes from TAICommonUnit::GetPosition, which answers the position of the prop's node while a unit has no body, and every unit made by UnitAt has such a prop. The search for the number is bounded by the size of m_aUnit, so a unit that is not in the deque gets the number one past the last and does not run the loop off the end.

In the second test the text covers 33 units, which makes it long. I still want the full list there, because the interesting faults are a wrong unit being refused or the wrong unit leaving, and a shortened list could hide either. With one unit per line it stays easy to scan, and the 33rd appears as unit 32, marked as outside or queued.

Nothing else has to change, apart from the headers sstream and string for the new text. No expected value moves, so a passing test passes for the same reasons as before. I see no need for a test of the helper itself. It is worth forcing one count to a wrong value locally, though, to check that the message reads well.

@@ -3,6 +3,9 @@
 #include "gamefixture.h"
 
 #include "morvane/game/crossroadarea.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,32 @@
     }
     static void Move(TAICommonUnit& unit, f32 x, f32 z) { Move(unit, x, z, x); }
 
+    // The state behind a failed check: the queued units from the head on, then those outside.
+    // A unit's number is its place in the order the test made them, from 0.
+    std::string QueueText()
+    {
+        std::ostringstream text;
+        // Enough digits to tell a wait just beyond 240 s from 240.
+        text.precision(8);
+        text << "queued " << m_Area.aAIUnit.GetCount() << " of " << CROSSROAD_QUEUE_CAPACITY;
+        for (u32 i = 0; i < m_Area.aAIUnit.GetCount(); ++i)
+            AppendUnit(text, "queued", *m_Area.aAIUnit[i]);
+        for (const TAICommonUnit& unit : m_aUnit)
+            if (!m_Area.IsQueued(&unit))
+                AppendUnit(text, "outside", unit);
+        return text.str();
+    }
+    void AppendUnit(std::ostream& text, const char* where, const TAICommonUnit& unit) const
+    {
+        size_t number = 0;
+        while (number < m_aUnit.size() && &m_aUnit[number] != &unit)
+            ++number;
+        const TVector place = unit.GetPosition();
+        text << "\n  unit " << number << " " << where << ": hold " << unit.m_nHold << ", working " << unit.m_nWorking
+             << ", waited " << unit.m_fCrossroadWait << " s, front (" << unit.FrontPoint.x << ", "
+             << unit.FrontPoint.z << "), place (" << place.x << ", " << place.z << ")";
+    }
+
     TCrossroadArea m_Area{0.0f, 0.0f, 0.0f, 1.0f, 8.0f, {}};
 };
 } // namespace
@@ -37,12 +66,12 @@
 {
     TAICommonUnit& first = UnitAt(2.0f, 0.0f);
     m_Area.Update(Game().Units(), kFrame);
-    ASSERT_EQ(m_Area.aAIUnit.GetCount(), 1u);
-    EXPECT_EQ(first.m_nHold, 0u) << "a single unit entering an empty area is not held";
+    ASSERT_EQ(m_Area.aAIUnit.GetCount(), 1u) << QueueText();
+    EXPECT_EQ(first.m_nHold, 0u) << "a single unit entering an empty area is not held\n" << QueueText();
     TAICommonUnit& second = UnitAt(-2.0f, 0.0f);
     m_Area.Update(Game().Units(), kFrame);
-    ASSERT_EQ(m_Area.aAIUnit.GetCount(), 2u);
-    EXPECT_EQ(second.m_nHold, 1u);
+    ASSERT_EQ(m_Area.aAIUnit.GetCount(), 2u) << QueueText();
+    EXPECT_EQ(second.m_nHold, 1u) << "a unit behind the head is held\n" << QueueText();
     // The head drives out: the next one is released once both its front point and its place lie
     // beyond the radius of 8.
     const struct
@@ -54,25 +83,26 @@
     {
         Move(first, l.place, 0.0f, l.front);
         m_Area.Update(Game().Units(), kFrame);
-        ASSERT_EQ(m_Area.aAIUnit.GetCount(), l.queued) << l.place << " " << l.front;
+        ASSERT_EQ(m_Area.aAIUnit.GetCount(), l.queued)
+            << "place " << l.place << ", front " << l.front << "\n" << QueueText();
     }
-    EXPECT_EQ(m_Area.aAIUnit[0], &second);
-    EXPECT_EQ(second.m_nHold, 0u);
+    EXPECT_EQ(m_Area.aAIUnit[0], &second) << "the second unit becomes the head\n" << QueueText();
+    EXPECT_EQ(second.m_nHold, 0u) << "the new head is released\n" << QueueText();
     // Busy units do not join.
     TAICommonUnit& working = UnitAt(1.0f, 1.0f);
     working.m_nWorking = 1;
     m_Area.Update(Game().Units(), kFrame);
-    EXPECT_EQ(m_Area.aAIUnit.GetCount(), 1u);
+    EXPECT_EQ(m_Area.aAIUnit.GetCount(), 1u) << "a working unit stays outside\n" << QueueText();
     // A head that waits beyond 240 s is dropped.
     TAICommonUnit& next = UnitAt(-2.0f, 1.0f);
     m_Area.Update(Game().Units(), kFrame);
     second.m_fCrossroadWait = 240.0f - kFrame;
     m_Area.Update(Game().Units(), kFrame);
-    EXPECT_EQ(m_Area.aAIUnit.GetCount(), 2u) << "at 240 it still waits";
+    EXPECT_EQ(m_Area.aAIUnit.GetCount(), 2u) << "at 240 it still waits\n" << QueueText();
     m_Area.Update(Game().Units(), kFrame);
-    ASSERT_EQ(m_Area.aAIUnit.GetCount(), 1u);
-    EXPECT_EQ(m_Area.aAIUnit[0], &next);
-    EXPECT_EQ(next.m_nHold, 0u);
+    ASSERT_EQ(m_Area.aAIUnit.GetCount(), 1u) << "beyond 240 it is dropped\n" << QueueText();
+    EXPECT_EQ(m_Area.aAIUnit[0], &next) << "the unit behind the dropped head follows\n" << QueueText();
+    EXPECT_EQ(next.m_nHold, 0u) << "the new head is released\n" << QueueText();
 }
 
 TEST_F(CrossroadTest, AThirtyThirdUnitWaitsOutsideUntilAPlaceFrees)
@@ -81,14 +111,15 @@
     for (u32 i = 0; i < CROSSROAD_QUEUE_CAPACITY + 1; ++i)
         units.push_back(&UnitAt(0.1f * static_cast<f32>(i), 0.0f));
     m_Area.Update(Game().Units(), kFrame);
-    EXPECT_EQ(m_Area.aAIUnit.GetCount(), CROSSROAD_QUEUE_CAPACITY) << "the 32nd is taken";
+    EXPECT_EQ(m_Area.aAIUnit.GetCount(), CROSSROAD_QUEUE_CAPACITY) << "the 32nd is taken\n" << QueueText();
     TAICommonUnit& last = *units.back();
-    EXPECT_EQ(std::tuple(m_Area.IsQueued(&last), last.m_nHold), std::tuple(false, 1u));
+    EXPECT_EQ(std::tuple(m_Area.IsQueued(&last), last.m_nHold), std::tuple(false, 1u))
+        << "the 33rd is held outside the queue\n" << QueueText();
     EXPECT_NE(Log().find("the crossroad's queue of 32 is full: it waits outside"), std::string::npos) << Log();
     // The head leaves: the waiting unit takes the free place.
     Move(*units[0], 50.0f, 0.0f);
     m_Area.Update(Game().Units(), kFrame);
     m_Area.Update(Game().Units(), kFrame);
-    EXPECT_TRUE(m_Area.IsQueued(&last));
-    EXPECT_EQ(m_Area.aAIUnit.GetCount(), CROSSROAD_QUEUE_CAPACITY);
+    EXPECT_TRUE(m_Area.IsQueued(&last)) << "the 33rd takes the free place\n" << QueueText();
+    EXPECT_EQ(m_Area.aAIUnit.GetCount(), CROSSROAD_QUEUE_CAPACITY) << "the queue is full again\n" << QueueText();
 }
